The focus tests mostly check controls that drop out of the tab order. They do not check that the button disabled and the entry box hidden in the layout take their places once they become available. They also miss a first showing after controls have changed, or with no control able to take the focus. Only some of the hidden-control cases try both Tab directions. Nothing checks that Tab still goes on from the right control when others change, or another takes the focus, before the key is pressed. Please cover these cases, so that a backend-independent regression shows up here.

The Tab test focuses `Memo1` and presses the key four times in each direction. It expects Edit1, Button2, Memo1, Edit1 going forwards and Button2, Edit1, Memo1, Button2 going backwards. Those sequences contain only three controls. `Button1` and `Edit2` are absent because they cannot take the focus, and the test keeps them that way. A focus rule that decided once, when the layout was read, who takes part in Tab would therefore pass it.

That matters because the core is supposed to ask whether a control can take the focus at the moment it is needed. The game enables and hides controls while it runs, so a control coming back is probably as common as one going away. I want a test in which `Button1` is enabled and `Edit2` is shown after the window is up, with the full walk checked in both directions.

With `Button1` enabled and the focus on `Memo1`, four forward presses should give Edit1, Button2, Button1, Memo1. Once `Edit2` is shown as well, five presses should give Edit2, Edit1, Button2, Button1, Memo1, and backwards Button1, Button2, Edit1, Edit2, Memo1. Each walk ends where it began, which also shows that no control is visited twice or left out. Before each forward walk I check that `Memo1` still has the focus, since becoming available must not attract it.

These walks repeat the loop the Tab test already has: press, record the focused name, press again. Copying that loop into each new check would bury the expected sequence. I prefer a small `Visit` member on `TFocusForm`, next to `PressTab` and `Focused`, which presses the key a given number of times and returns the names in order. The existing Tab test can use it and keep both of its expected vectors exactly as they are.

The first focus has a similar gap. It ought to depend on what the controls are when the window shows, not on what the layout said. If `Memo1` is disabled and `Edit2` is shown before the first `Show`, the focus should land on `Edit2`, because it is the next control in tab order after `Memo1`. An implementation working from the layout's values would pass over `Edit2` and choose something else.

To write that test I need the form built but not yet on the screen. A second form inside a `FocusRule` test would work on paper, but the headless peers hold no reference to their window, so focus there is probably recorded in one shared place, and two live forms could confuse each other. A fixture derived from `FocusRule` whose `SetUp` only calls `CreateFromText` avoids this. It repeats one line, which is cheaper than reorganising the fixture the other tests stand on.

The same fixture allows the opposite extreme: a window shown when nothing can take the focus. With `Memo1`, `Edit1` and `Button2` all disabled, `Focused` should report "(none)". Enabling `Edit1` afterwards should still leave it at "(none)", since enabling gives no focus. The next Tab should then reach `Edit1`. This is the one situation where no control has the focus and none has lost it either, so there is no starting point to count from. I deliberately leave one candidate, so that the test asserts only that it is found, not where the search begins.

The table of disabled and hidden controls is uneven. The disabled rows try all three controls in both directions, but the hidden row has only Memo1 forwards, Edit1 backwards and Button2 forwards. The remaining three follow from the same order: Memo1 hidden then Shift+Tab gives Button2, Edit1 hidden then Tab gives Button2, and Button2 hidden then Shift+Tab gives Edit1. I considered generating the combinations with nested loops, but one more row in the existing layout is easier to compare with its neighbours and disturbs nothing.

The comment above that test also needs attention. Its last sentence speaks of "taking the enabling or the showing of another control", which is hard to parse. The check at the end of the test expects the focus to stay on Edit1 while other controls are taken away. I will say that plainly, and leave the matter of enabling a control to the new test that actually exercises it.

Then there is the interval between losing the focus and the next Tab. The table changes nothing else in that interval, so it cannot tell whether the remembered place survives other events. `FocusChain` is documented as counting from the control that took the focus away when none has it, so that place should stand when the control is enabled again and when an unfocused control is disabled.

The choice of controls decides whether such a test proves anything. Suppose `Memo1` loses the focus, is enabled again, and `Button2` is then disabled. Counting from `Memo1`, Tab reaches Edit1. If disabling `Button2` had wrongly overwritten the place, Tab would reach Memo1 instead, and so it would if the place were forgotten and the search began at the start of the order. Disabling `Edit1` instead would be useless, because Tab would reach Button2 from either Memo1 or Edit1.

The reverse case matters too: once a control has the focus again, the old place must not be used. I hide `Edit1` while it has the focus, focus `Memo1` directly as a click would, and press Shift+Tab. Counting from `Memo1` gives Button2, since `Button1` is still disabled. Counting from the stale `Edit1` would give Memo1, so the focus would appear not to move. A forward press would give Button2 either way, which is why I press backwards.

The final test ends with `Edit1` as the only control able to take the focus. One Shift+Tab reaches it, and nothing is checked after that. Two more presses of Tab should leave the focus on Edit1 both times. This holds whether the core answers with the same control or with none, so it pins only what the player sees: the focus is not lost by pressing Tab in a window with a single usable control.

All of these expectations rest on the documented contract of the focus rule and on the order the existing checks already establish, so I expect them to hold with the core as it stands. I leave out what happens when a window that has no focused control is hidden and shown again. The answer depends on how the core counts showings, which still has to be checked, and it is a separate question from who can take the focus and where Tab counts from.

@@ -25,6 +25,16 @@
     TMemo* Memo1 = nullptr;
 
     void PressTab(bool backwards = false) { dynamic_cast<headless::Window&>(*Window()).PressTab(backwards); }
+    // The controls that have the focus after each of so many presses of Tab, in order.
+    std::vector<std::string> Visit(int presses, bool backwards = false)
+    {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            PressTab(backwards);
+            visited.push_back(Focused());
+        }
+        return visited;
+    }
     std::string Focused() const { return FocusedControl() ? FocusedControl()->Name : "(none)"; }
 
 protected:
@@ -74,6 +84,12 @@
     TFocusForm form{nullptr};
 };
 
+// The same form, built from its layout and not shown yet.
+class FocusBeforeShowing : public FocusRule {
+protected:
+    void SetUp() override { form.CreateFromText(Unscaled(FocusLayout), "Focus.form"); }
+};
+
 // Given once, at the first showing: a window hidden and shown again keeps its focus where it was.
 TEST_F(FocusRule, TheFirstFocusGoesToTheFirstControlInTabOrderThatCanTakeItOnce)
 {
@@ -84,24 +100,53 @@
     EXPECT_EQ(form.Focused(), "Edit1");
 }
 
+// The first focus goes by what the controls are as the window shows, not by what the layout said.
+TEST_F(FocusBeforeShowing, TheFirstFocusGoesByWhatCanTakeItWhenTheWindowShows)
+{
+    form.Memo1->Enabled = false;
+    form.Edit2->Visible = true;
+    form.Show();
+    EXPECT_EQ(form.Focused(), "Edit2");
+}
+
+TEST_F(FocusBeforeShowing, WithNoControlThatCanTakeTheFirstFocusItWaitsForTab)
+{
+    for (const char* name : {"Memo1", "Edit1", "Button2"})
+        Control(name)->Enabled = false;
+    form.Show();
+    EXPECT_EQ(form.Focused(), "(none)");
+    form.Edit1->Enabled = true;
+    EXPECT_EQ(form.Focused(), "(none)") << "a control enabled later is not given the first focus";
+    form.PressTab();
+    EXPECT_EQ(form.Focused(), "Edit1");
+}
+
 TEST_F(FocusRule, TabAndShiftTabFollowTheTabOrderAroundAndSkipWhatCannotTakeTheFocus)
 {
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
         form.Memo1->Peer()->SetFocus();
-        std::vector<std::string> visited;
-        for (int i = 0; i < 4; ++i) {
-            form.PressTab(backwards);
-            visited.push_back(form.Focused());
-        }
+        const std::vector<std::string> visited = form.Visit(4, backwards);
         EXPECT_EQ(visited, backwards ? (std::vector<std::string>{"Button2", "Edit1", "Memo1", "Button2"})
                                      : (std::vector<std::string>{"Edit1", "Button2", "Memo1", "Edit1"}));
     }
 }
 
+// What the layout disabled or hid is passed over only as long as it is so.
+TEST_F(FocusRule, AControlEnabledOrShownTakesItsPlaceInTheTabOrderButNotTheFocus)
+{
+    form.Button1->Enabled = true;
+    EXPECT_EQ(form.Focused(), "Memo1");
+    EXPECT_EQ(form.Visit(4), (std::vector<std::string>{"Edit1", "Button2", "Button1", "Memo1"}));
+    form.Edit2->Visible = true;
+    EXPECT_EQ(form.Focused(), "Memo1");
+    EXPECT_EQ(form.Visit(5), (std::vector<std::string>{"Edit2", "Edit1", "Button2", "Button1", "Memo1"}));
+    EXPECT_EQ(form.Visit(5, true), (std::vector<std::string>{"Button1", "Button2", "Edit1", "Edit2", "Memo1"}));
+}
+
 // A control disabled or hidden while it has the focus takes it with it: no control has it, and
-// Tab goes on from that control. Taking the enabling or the showing of another control, or
-// disabling it while it has no focus, moves the focus nowhere.
+// Tab goes on from that control. Disabling or hiding another control, one without the focus,
+// moves the focus nowhere.
 TEST_F(FocusRule, AControlDisabledOrHiddenWithTheFocusLeavesItWithNoControlAndTabGoesOnFromIt)
 {
     const struct {
@@ -113,6 +158,7 @@
         {"Memo1", false, false, "Edit1"},   {"Edit1", false, false, "Button2"}, {"Button2", false, false, "Memo1"},
         {"Edit1", false, true, "Memo1"},    {"Button2", false, true, "Edit1"},  {"Memo1", false, true, "Button2"},
         {"Memo1", true, false, "Edit1"},    {"Edit1", true, true, "Memo1"},     {"Button2", true, false, "Memo1"},
+        {"Memo1", true, true, "Button2"},   {"Edit1", true, false, "Button2"},  {"Button2", true, true, "Edit1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.hide ? " hidden" : " disabled") +
@@ -133,6 +179,30 @@
     EXPECT_EQ(form.Focused(), "Edit1") << "the focus stays where it was";
 }
 
+// Counted from Button2, or from the start of the tab order, Tab would come to Memo1 instead.
+TEST_F(FocusRule, TabGoesOnFromWhereTheFocusWasLostWhateverChangesMeanwhile)
+{
+    form.Memo1->Peer()->SetFocus();
+    form.Memo1->Enabled = false;
+    form.Memo1->Enabled = true;
+    EXPECT_EQ(form.Focused(), "(none)") << "a control enabled again does not take the focus back";
+    form.Button2->Enabled = false;
+    EXPECT_EQ(form.Focused(), "(none)");
+    form.PressTab();
+    EXPECT_EQ(form.Focused(), "Edit1");
+}
+
+// Counted from Edit1, which lost the focus, Shift+Tab would come to Memo1 and seem to do nothing.
+TEST_F(FocusRule, OnceAControlHasTheFocusAgainTabGoesOnFromThatOne)
+{
+    form.Edit1->Peer()->SetFocus();
+    form.Edit1->Visible = false;
+    ASSERT_EQ(form.Focused(), "(none)");
+    form.Memo1->Peer()->SetFocus();
+    form.PressTab(true);
+    EXPECT_EQ(form.Focused(), "Button2");
+}
+
 TEST_F(FocusRule, WithNoControlThatCanTakeTheFocusTabLeavesItWithNone)
 {
     form.Memo1->Peer()->SetFocus();
@@ -147,6 +217,7 @@
     form.Edit1->Enabled = true;
     form.PressTab(true);
     EXPECT_EQ(form.Focused(), "Edit1");
+    EXPECT_EQ(form.Visit(2), (std::vector<std::string>{"Edit1", "Edit1"})) << "the only one that can keeps it";
 }
 
 } // namespace
